The Send_Ping tests look at ping_res only after the call has returned, so a state that is stale or late while the ping runs would go unnoticed. No test covers a transport that refuses to send a request either, although opening and waiting failures are tested. Please have the tests check ping_res as it stands when each request goes out and while window messages run. Please also check that a refused send ends the ping at once with the right state and reason, and that a failed wait keeps an earlier timeout's state.

Send_Ping takes ping_res by reference, and its header comment makes a promise about the whole run. The value is reset to 0 first and then holds the outcome of the last request. The tests read ping_res only once Send_Ping has returned, so they pin the final value and say nothing about the values in between. Those values matter, because the ping runs window messages while it waits, and a window that shows ping_res would probably paint whatever it holds at that moment.

The second gap concerns transport errors. EchoTransport has three operations that can fail: open, sendEcho and waitForReply. transportErrorsEndAtOnce covers a failed open and a failed wait, but not a refused send. The cause is in the test double: FakeEcho offers openFails and failWaitOnRequest, and has no setting that makes sendEcho return false. A refused send is a realistic failure, for instance when the machine has no route to the target.

The existing wait-failure case is also one-sided. It uses a rule that answers every request and lets the wait after request 2 fail, so it shows that a 1 survives the error. It does not show that a 2 from a timed-out request survives in the same way. An implementation that handled the two states differently on error would pass today.

FakeEcho is declared final and lives in a shared header, so I can neither derive from it nor extend it from this file. Instead I put a small EchoTransport in front of it, called WatchedEcho, which forwards all three operations. On each sendEcho it first appends the current ping_res to statesAtSend, and it can refuse one chosen request. The alternative is a second complete fake with its own clock handling, but that would duplicate the timing that FakeEcho already does and could drift away from it.

The moment of sending is a good point for the observation. When request n goes out, ping_res should hold the outcome of request n - 1, and for request 1 it should hold the reset value 0. This does not depend on how many looks at the socket one request needs or on how long the fake delays an answer. Recording in processEvents alone would be weaker, because a promptly answered request may finish before any message runs.

Take the rule that answers from request 3 on. With the present checks, the visible outcome is true and a final ping_res of 1. With the new check, the same rule must also give the states 0, 2, 2, 1 at its four sends. The first send sees the reset, the next two see the timeouts of requests 1 and 2, and the fourth sees the answer to request 3.

The rule that answers every second request gives a different sequence, namely 0, 2, 1, 2. It is the more telling case, because ping_res has to go back from 1 to 2 after a later timeout. An implementation that kept the first success until the end would still finish with 1, and only the recorded sequence would reveal the mistake. The simplest rule, where every request is answered, gives 0, 1.

In these cases ping_res starts at 2. That makes the leading 0 meaningful, because a missing reset would record a 2 at the first send. The same trick already appears in the first block of transportErrorsEndAtOnce, so it fits the way these tests are written.

For refused sends I want three situations: the very first send is refused, a send is refused after an answer, and a send is refused after a timeout. They must leave ping_res at 0, 1 and 2 respectively. The first starts from -1, so the 0 can only come from the reset. In the other two, request 2 is the refused one, and FakeEcho must have received exactly one request.

"At once" needs its own check, because returning false is not enough to prove it. If Send_Ping waited for a reply to a request that never left, it would waste up to 400 ms, and if it tried again it would send more requests. WatchedEcho therefore counts the waits made after the refusal, which must be 0. The number of recorded sends must equal the number of the refused request, which rules out a retry.

I check the error text with contains instead of an exact comparison. The header says that error explains why the ping ended, and that is satisfied as long as the transport's own reason is in the text. I also leave requestsSent out of these cases. It counts the requests sent, and whether a refused attempt counts as sent is not settled clearly enough by that comment for a test to fix it.

windowRepaintsWhileWaiting already runs a ping that is never answered, so it is the natural place to look at ping_res from the window's side. I take the clock from FakeTime, keep its processEvents, and replace it with a function that notes each change of ping_res and then calls the kept one. That call has to stay, because eventRuns is counted there and the existing lower bound of 450 still has to hold.

In that test ping_res starts at 0 today, so a missing reset could not show. If it starts at 1, the messages that run during request 1 must see 0, and after the first timeout they must see 2 until the ping gives up. The list of changes is therefore exactly 0, 2. A 1 in the list would mean that a stale answer reached the window, and a 0 after the 2 would mean that the state was cleared for each new request.

No existing check is loosened by any of this. The wait-failure test gains a block with a rule that never answers, where ping_res must end as 2 after exactly two requests and the error text stays "socket went away". The comment at the top of the file also needs a sentence, because it explains the final values only for success, giving up and nothing sent, and not for an error that arrives after a finished request.

@@ -4,7 +4,8 @@
  * state through ping_res. Most tests drive it with FakeTime and FakeEcho, so time moves only when
  * the fake says so, and a rule decides for each request number whether that request is answered.
  * The last test uses a real ICMP socket and the system clock. ping_res ends as 1 after a success,
- * 2 after giving up and 0 when nothing could be sent.
+ * 2 after giving up and 0 when nothing could be sent. A transport error after a finished request
+ * leaves that request's state. WatchedEcho sees the state at each send and can refuse a send.
  */
 #include "tst_bootfakes.h"
 #include "ping.h"
@@ -16,6 +17,39 @@
 using PingRule = std::function<bool(int)>;
 // Lets a std::function<bool(int)> be stored in a QTest data column.
 Q_DECLARE_METATYPE(PingRule)
+
+// Stands in front of a FakeEcho: notes ping_res as each request goes out and can refuse one send.
+class WatchedEcho final : public EchoTransport
+{
+public:
+    WatchedEcho(FakeEcho &echo, const int &pingRes) : m_echo(echo), m_pingRes(pingRes) {}
+
+    bool open(QString *error) override { return m_echo.open(error); }
+    bool sendEcho(quint32 address, const QByteArray &data, QString *error) override
+    {
+        statesAtSend.append(m_pingRes);
+        if (statesAtSend.size() == failSendOnRequest) {
+            if (error)
+                *error = QStringLiteral("no way out");
+            return false;
+        }
+        return m_echo.sendEcho(address, data, error);
+    }
+    int waitForReply(int waitMs, QString *error) override
+    {
+        if (statesAtSend.size() == failSendOnRequest)
+            ++waitsAfterFailedSend;
+        return m_echo.waitForReply(waitMs, error);
+    }
+
+    int failSendOnRequest = 0; // 0: never
+    int waitsAfterFailedSend = 0;
+    QList<int> statesAtSend; // includes the refused send
+
+private:
+    FakeEcho &m_echo;
+    const int &m_pingRes;
+};
 
 class TestPing : public QObject
 {
@@ -26,9 +60,13 @@
     void parsesOnlyDottedDecimal();
     void timingRules_data();
     void timingRules();
+    void stateFollowsEachRequest_data();
+    void stateFollowsEachRequest();
     void unusableAddressSendsNothing_data();
     void unusableAddressSendsNothing();
     void transportErrorsEndAtOnce();
+    void refusedSendEndsAtOnce_data();
+    void refusedSendEndsAtOnce();
     void windowRepaintsWhileWaiting();
     void loopbackAnswers();
 };
@@ -124,6 +162,33 @@
     }
 }
 
+void TestPing::stateFollowsEachRequest_data()
+{
+    // The states are those found when each request goes out: 0 at first, then the outcome of the
+    // request before it.
+    QTest::addColumn<PingRule>("answers");
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("answers-every-request") << PingRule([](int) { return true; }) << QList<int>{0, 1};
+    QTest::newRow("answers-from-third")
+        << PingRule([](int r) { return r >= 3; }) << QList<int>{0, 2, 2, 1};
+    // A timeout after an answer takes the state back to 2.
+    QTest::newRow("answers-every-second")
+        << PingRule([](int r) { return r % 2 == 0; }) << QList<int>{0, 2, 1, 2};
+}
+
+void TestPing::stateFollowsEachRequest()
+{
+    QFETCH(PingRule, answers);
+    QFETCH(QList<int>, states);
+    FakeTime time;
+    FakeEcho echo(time, answers);
+    int ping_res = 2; // left from an earlier ping; the first request must not see it
+    WatchedEcho watched(echo, ping_res);
+    QVERIFY(Send_Ping(QStringLiteral("192.168.2.205"), watched, ping_res, time.clock()));
+    QCOMPARE(watched.statesAtSend, states);
+    QCOMPARE(ping_res, 1);
+}
+
 void TestPing::unusableAddressSendsNothing_data()
 {
     QTest::addColumn<QString>("target");
@@ -177,6 +242,48 @@
         QCOMPARE(echo.sentTo.size(), 2);
         QCOMPARE(error, QStringLiteral("socket went away"));
     }
+    {
+        // An error after a timeout keeps the timeout's state in the same way.
+        FakeTime time;
+        FakeEcho echo(time, [](int) { return false; });
+        echo.failWaitOnRequest = 2;
+        int ping_res = 0;
+        QString error;
+        QVERIFY(!Send_Ping(QStringLiteral("127.0.0.1"), echo, ping_res, time.clock(), &error));
+        QCOMPARE(ping_res, 2);
+        QCOMPARE(echo.sentTo.size(), 2);
+        QCOMPARE(error, QStringLiteral("socket went away"));
+    }
+}
+
+void TestPing::refusedSendEndsAtOnce_data()
+{
+    QTest::addColumn<PingRule>("answers");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("pingRes");
+    QTest::newRow("first-request") << PingRule([](int) { return true; }) << 1 << 0;
+    QTest::newRow("after-an-answer") << PingRule([](int) { return true; }) << 2 << 1;
+    QTest::newRow("after-a-timeout") << PingRule([](int) { return false; }) << 2 << 2;
+}
+
+void TestPing::refusedSendEndsAtOnce()
+{
+    QFETCH(PingRule, answers);
+    QFETCH(int, refused);
+    QFETCH(int, pingRes);
+    FakeTime time;
+    FakeEcho echo(time, answers);
+    int ping_res = -1;
+    WatchedEcho watched(echo, ping_res);
+    watched.failSendOnRequest = refused;
+    QString error;
+    QVERIFY(!Send_Ping(QStringLiteral("127.0.0.1"), watched, ping_res, time.clock(), &error));
+    QCOMPARE(ping_res, pingRes);
+    QVERIFY(error.contains(QStringLiteral("no way out")));
+    // Neither a second try nor a wait for the reply to a request that never left.
+    QCOMPARE(watched.statesAtSend.size(), refused);
+    QCOMPARE(echo.sentTo.size(), refused - 1);
+    QCOMPARE(watched.waitsAfterFailedSend, 0);
 }
 
 void TestPing::windowRepaintsWhileWaiting()
@@ -184,8 +291,18 @@
     // The echo never answers, so the ping runs the full 5 s of fake time.
     FakeTime time;
     FakeEcho echo(time, [](int) { return false; });
-    int ping_res = 0;
-    Send_Ping(QStringLiteral("10.1.2.3"), echo, ping_res, time.clock());
+    int ping_res = 1; // a stale answer, which the window must not see again
+    QList<int> statesSeen;
+    PingClock pingClock = time.clock();
+    const auto runMessages = pingClock.processEvents;
+    pingClock.processEvents = [&] {
+        if (statesSeen.isEmpty() || statesSeen.last() != ping_res)
+            statesSeen.append(ping_res);
+        runMessages();
+    };
+    Send_Ping(QStringLiteral("10.1.2.3"), echo, ping_res, pingClock);
+    // No reply yet during the first request, not answered from its timeout on.
+    QCOMPARE(statesSeen, QList<int>({0, 2}));
     // Messages run between the 10 ms looks at the socket, about 500 times in 5 s.
     QVERIFY2(time.eventRuns >= 450, qPrintable(QString::number(time.eventRuns)));
 }
